The scan fault tests for paths beyond the system's limit and for a very deep tree under a tight descriptor limit collect with the default read-ahead only. A scan can also read one folder at a time, or ahead on a single thread, and a descriptor leak or a path-length mistake confined to one of those modes would pass both tests. Both tests should check collection with no read-ahead, with one thread and with the default four, and a failure should say which one broke. Existing expectations and the other scan tests stay as they are.

`Scan` builds its collector as `collector(noWeights, pool)`, so the collector falls back to its default file types and its default `CollectionOptions`. Those defaults read sizes and use four read-ahead threads. `Collect` only forwards `sources` and `observer` to `Scan`, so a test has no way to ask for anything else. The number of read-ahead threads is a real setting of the collector, with zero meaning one folder at a time on the calling thread, yet these two helpers cannot reach it.

That matters most for the two checks on extreme trees. One expects `near` and `farPath` from a tree whose deepest file lies past `PATH_MAX`. The other runs the collection in a child process limited to 64 descriptors and expects every path in `expected`. Both depend on how folders are opened, kept and let go, and that is probably where reading ahead and reading one folder at a time differ most. The collector promises the same files whatever the options are, so the same expectations should hold for each thread count.

I add a last parameter, `options`, to `Scan` and `Collect`, defaulting to `{}`. A call that passes only sources, or sources and an observer, still compiles and still gets the collector's own defaults. The parameter takes the whole `CollectionOptions` rather than a bare thread count, because that is what the collector accepts and a later test may want unread sizes as well. The constructor takes the file types before the options, so `Scan` now has to spell out `media::FileTypeChoice::Default()`, which is the value the constructor would have used anyway. I include `media/file_types.h` directly because the file now names that type itself.

The thread counts go into one small array, `kReadAheadThreads`, holding 0, 1 and 4. Zero is the mode without read-ahead, one is the smallest read-ahead, and four is what both checks use today, so the present coverage is kept. I leave sizes read in all three cases. These checks compare paths only, and varying a second setting would double the runs of the deep tree without a clear question behind it.

For the path-limit check the effect is easy to state. Today `Collect({music})` runs once, with sizes read and four threads, and must give `near` and `farPath` in any order. Afterwards it runs with `{true, 0}`, `{true, 1}` and `{true, 4}`, and each run must give those same two paths. If the scan without read-ahead passed an over-long path to the system and lost `farPath`, the check as it stands would still pass, whereas the new one fails on its first round and prints that 0 threads were in use.

For the deep tree, each thread count gets its own call to `RunInChild`. I considered one child that loops over the counts, but descriptors leaked by one scan would then starve the next, and the failure would point at the wrong count. With separate children, each scan starts from the same limit of 64. It also keeps the limit out of the test process, which afterwards does the whole dry run through `RunCli`. Suppose the scan with 0 threads kept a descriptor open for every level: it would run out long before `kLevels`, the deeper paths would be missing from `collected`, and only the new loop would notice.

In that loop I use `SCOPED_TRACE` instead of streaming the count into the expectation, because `RunInChild` reports its own failure when the child cannot be prepared or does not end normally. The trace then names the thread count for that failure as well as for a mismatch in the paths. The path-limit check has a single expectation, so a streamed message is enough there.

The cost is two more collections in each test. The deep tree is built once and shared by the three children, so what is added is the scanning and the comparison, not the making or removing of folders. A vanishing folder is a different matter: that kind of test needs an observer, and the collector reads nothing ahead while one is set, so varying the thread count there would prove nothing.

@@ -31,6 +31,7 @@
 #include "engine/draw/weighted_draw.h"
 #include "engine/scan/collection.h"
 #include "engine/settings/folder_weights.h"
+#include "media/file_types.h"
 #include "tests/faults/test_volumes.h"
 #include "tests/support/mp3_fixtures.h"
 #include "tests/support/temp_dir.h"
@@ -47,13 +48,18 @@
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
+// Numbers of read-ahead threads that the extreme trees are scanned with: none (one folder
+// at a time), a single one, and the default.
+constexpr std::size_t kReadAheadThreads[] = {0, 1, 4};
+
 // The candidates collected from `sources`, in collection order; `observer` sees each
-// folder before the scan opens it.
+// folder before the scan opens it; `options` say how the folders are read.
 std::vector<engine::Candidate> Scan(const std::vector<std::string>& sources,
-                                    std::function<void(const std::string&)> observer = nullptr) {
+                                    std::function<void(const std::string&)> observer = nullptr,
+                                    const engine::CollectionOptions& options = {}) {
   engine::CandidatePool pool;
   const std::vector<engine::FolderWeight> noWeights;
-  engine::CandidateCollector collector(noWeights, pool);
+  engine::CandidateCollector collector(noWeights, pool, media::FileTypeChoice::Default(), options);
   collector.SetFolderObserver(std::move(observer));
   for (const std::string& source : sources)
     collector.ScanFolder(source, 1.0);
@@ -65,9 +71,10 @@
 }
 
 std::vector<std::string> Collect(const std::vector<std::string>& sources,
-                                 std::function<void(const std::string&)> observer = nullptr) {
+                                 std::function<void(const std::string&)> observer = nullptr,
+                                 const engine::CollectionOptions& options = {}) {
   std::vector<std::string> paths;
-  for (engine::Candidate& candidate : Scan(sources, std::move(observer)))
+  for (engine::Candidate& candidate : Scan(sources, std::move(observer), options))
     paths.push_back(std::move(candidate.path));
   return paths;
 }
@@ -307,7 +314,10 @@
   const std::string farPath = bottom + "/far.mp3";
   ASSERT_GT(farPath.size(), static_cast<std::size_t>(PATH_MAX));
 
-  EXPECT_THAT(Collect({music}), UnorderedElementsAre(near, farPath));
+  for (const std::size_t threads : kReadAheadThreads) {
+    EXPECT_THAT(Collect({music}, nullptr, {true, threads}), UnorderedElementsAre(near, farPath))
+        << "read-ahead threads: " << threads;
+  }
 
   // Probed for the playlist: the playing time comes from the file's own bytes.
   const std::string list = dir / "lists/long.m3u";
@@ -352,19 +362,23 @@
       });
   ASSERT_EQ(bottom.size(), tree.root().size() + 2 * kLevels);
 
-  // With only 64 descriptors for the whole process, the scan must still reach the bottom.
-  const std::string collected = test::RunInChild(
-      [] {
-        const rlimit limit{64, 64};
-        return setrlimit(RLIMIT_NOFILE, &limit) == 0;
-      },
-      [&] {
-        std::string paths;
-        for (const std::string& path : Collect({tree.root()}))
-          paths += path + "\n";
-        return paths;
-      });
-  EXPECT_THAT(test::LinesOf(collected), UnorderedElementsAreArray(expected));
+  // With only 64 descriptors for the whole process, the scan must still reach the bottom,
+  // reading ahead or not. A process for each: none starts with what another left open.
+  for (const std::size_t threads : kReadAheadThreads) {
+    SCOPED_TRACE("read-ahead threads: " + std::to_string(threads));
+    const std::string collected = test::RunInChild(
+        [] {
+          const rlimit limit{64, 64};
+          return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+        },
+        [&] {
+          std::string paths;
+          for (const std::string& path : Collect({tree.root()}, nullptr, {true, threads}))
+            paths += path + "\n";
+          return paths;
+        });
+    EXPECT_THAT(test::LinesOf(collected), UnorderedElementsAreArray(expected));
+  }
 
   // The whole run, from collection to the printed draw.
   const CliOutcome run = RunCli({"-s", tree.root(), "-c", dir / "player", "--all", "-n"});
